P labels and I labels follow the same rules, but the ladder editing model spells out saving, restoring, checking, freeing, shifting and inserting them once for each kind, so a fix to one can miss the other. Freeing a row's labels also stops at the first label of each kind, so a row with two P labels keeps one of them. Please handle both kinds through shared rules, and make freeing a row clear every label on it. When several rows move at once, the label tables should not be rescanned for each row. Accepted label texts, messages and all other results stay as they are.

The ladder keeps two label tables, one for P and one for I, and CLadder gives each its own count, getter and setter. Because the accessors have different names, the editing model writes each label operation twice. takeSnapshot has two loops, restoreSnapshot has two, and so do fnFreeRowLabels, fnShiftLabelsOnInsert and fnShiftLabelsOnDelete. The two check functions are near copies of each other, and the label branch of the insertion picks between two nearly identical expressions.

The duplication matters because the two halves have to stay equal by hand. A changed condition in the P loop of fnShiftLabelsOnDelete compiles and runs perfectly well if the I loop is forgotten, and the result is I labels that drift away from their networks. What really differs between the kinds is small: the letter, the accepted text pattern, the upper limit of the number and the three accessors.

There is also a real defect in fnFreeRowLabels. Each of its two loops breaks after the first label it finds on the row. The comment in fnCheckPLabel says that the call clears every label now on the row, and that is not true when one table names the row twice. The label branch of the insertion calls the setter without freeing the row first, so a pending label that is inserted without a preceding check can produce exactly that state. A loaded ladder can probably contain it as well.

Take P3 and P7 both on row 5, and free row 5. Today the P loop reaches P3, sets it to -1 and breaks, so P7 still points at row 5. With the loop running to the end of the table, both P3 and P7 become -1. An I label on the same row is freed in both versions, because the I table has its own loop.

I describe a table with a small struct, STLabelTable, that holds the letter, the limit and three pointers to CLadder members. kPLabels and kILabels are its two instances, and kLabelTables lists them in the order P, then I, which is the order the present loops use. Everything stays in the anonymous namespace, so the class declaration needs no change and the public functions keep their signatures.

I considered two alternatives. A bool parameter that selects the table would keep a conditional at every access, which is the same duplication in a smaller form. A template over the accessors would work too, but looping over both tables would then need two calls at every place. A plain array of descriptors lets the snapshot, the freeing and the shifting each become one loop.

The snapshot then stores a list of row lists instead of two named vectors, one per entry of kLabelTables. The restore walks them by the same index, so a saved list always goes back into the table it came from. It still covers only the saved count and does not resize anything, as the comment there says.

For the checks I keep each regular expression in its own function, since the patterns are the true difference between the kinds. The rest moves to canPlaceLabel, which tests the limit, the table's count and whether the label is free or already on the row. The P check takes its number from the capture group today, while the I check takes the leading digits after the letter. For a text that passes the P pattern the leading digits are the whole number, so labelNumber can serve both.

The limits need care, because the P check tests n > 255 and the I check tests n >= 900. As an exclusive limit, the P bound becomes 256. CLadder already has STORED_P_LABELS and STORED_I_LABELS with the values 256 and 900, so I use those. "P300" matches the pattern but is refused before and after, and "I1AB" still yields the number 1.

Shifting is the place where a shared rule gains more than brevity. moveRows repeats a one-row label shift for each row of delta, so both tables are scanned once per moved row. A single function that takes the first moved row and a signed delta can do it in one pass: labels below the gap move by delta, and labels on rows that a negative delta removes become free. fnShiftLabelsOnInsert is then the case with delta 1, and fnShiftLabelsOnDelete is the case with first row row + 1 and delta -1.

I check this with from 10 and delta -2, and labels on rows 8, 9, 10 and 12. Today the first pass gives -1, 8, 9 and 11, and the second gives -1, -1, 8 and 10. In one pass, rows 8 and 9 lie in the removed part and become -1, while 10 becomes 8 and 12 becomes 10. The results agree. Free labels are skipped before any arithmetic, so a stored value such as 0x1FFFF keeps its value, as it does now.

The modified ranges keep their row-by-row loop. fnShiftOnInsert and fnShrinkOnDelete each handle exactly one row, and a range that contains the row grows or shrinks, so collapsing them would mean a new rule for ranges. Labels and ranges do not read each other, so moving all labels before the ranges cannot change either result.

In the label insertion the order stays the same: the undo record is asked for first, then the letter is tested, then the setter is called, and a failure shows the same 61057 message. I do not make the insertion free the row by itself. The typed command already calls the check functions beforehand, and a caller that sets a pending label directly would see a different result, which is a separate question.

A test should put two P labels and two I labels on one row through the setters, call fnFreeRowLabels and expect -1 for all four, while a label on another row stays. A second one should cover both shift functions for both kinds, including a label exactly on the deleted row. The boundary numbers P255, P256, I899 and I900 are worth pinning too, since their limits are now written differently, along with a refused edit that must bring back the rows of both kinds.

@@ -29,13 +29,68 @@
 bool labelFree(int row) {
     return row < 0 || (row & 0xFFFF) == 0xFFFF;
 }
+
+// One of the ladder's two label tables. The P and the I labels follow the same rules, so the code
+// below is written once against this description; only what is held here differs.
+struct STLabelTable {
+    char cLetter; // the first letter of the table's label texts
+    int nLimit;   // label numbers from here on are refused, whatever the table's size
+    int (CLadder::*pfnCount)() const;
+    int (CLadder::*pfnRow)(int) const;
+    bool (CLadder::*pfnSetRow)(int, int);
+
+    int count(const CLadder& lad) const { return (lad.*pfnCount)(); }
+    int rowOf(const CLadder& lad, int n) const { return (lad.*pfnRow)(n); }
+    // False for a label number outside the table.
+    bool setRow(CLadder& lad, int n, int newRow) const { return (lad.*pfnSetRow)(n, newRow); }
+};
+
+constexpr STLabelTable kPLabels = {'P', CLadder::STORED_P_LABELS, &CLadder::fnGetPLabelCount,
+                                   &CLadder::fnGetPLabelRow, &CLadder::fnSetPLabelRow};
+constexpr STLabelTable kILabels = {'I', CLadder::STORED_I_LABELS, &CLadder::fnGetILabelCount,
+                                   &CLadder::fnGetILabelRow, &CLadder::fnSetILabelRow};
+// Snapshots keep their label rows in this order.
+constexpr STLabelTable kLabelTables[] = {kPLabels, kILabels};
+
+// The number of a label text: the leading digits after its letter. "I101" gives 101, "I1AB" gives
+// 1, and a text without digits there gives 0.
+int labelNumber(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+"));
+    return digits.match(text.mid(1)).captured(0).toInt();
+}
+
+// Whether the label that the text names exists in the table and may be placed on the row: it must
+// be free or already stand there.
+bool canPlaceLabel(const CLadder& lad, const STLabelTable& table, const QString& text, int row) {
+    const int n = labelNumber(text);
+    if (n >= table.nLimit || n >= table.count(lad))
+        return false;
+    const int at = table.rowOf(lad, n);
+    return labelFree(at) || at == row;
+}
+
+// The rows from `from` on move by delta rows, and their labels move with them. A negative delta
+// removes the -delta rows above `from`, whose labels become free (-1). Labels further up and free
+// labels keep their value.
+void moveLabels(CLadder& lad, int from, int delta) {
+    const int firstChanged = std::min(from, from + delta);
+    for (const STLabelTable& table : kLabelTables) {
+        for (int n = 0; n < table.count(lad); ++n) {
+            const int r = table.rowOf(lad, n);
+            if (labelFree(r) || r < firstChanged)
+                continue;
+            table.setRow(lad, n, r < from ? -1 : r + delta);
+        }
+    }
+}
 } // namespace
 
 struct CLadderEditModel::Snapshot {
     int nFrom = 0;
     int nTo = 0;
     std::vector<uint8_t> rows;
-    std::vector<int> pLabels, iLabels;
+    // The label rows by label number, one list per entry of kLabelTables.
+    std::vector<std::vector<int>> labels;
     std::vector<CJRB_EditRange::STModifiedRange> ranges;
     int curRow = 0, curOff = 0, hScroll = 0, vScroll = 0, nextWrap = 0;
 };
@@ -79,10 +134,11 @@
     const uint8_t* g = cgrid();
     s.rows.assign(g + static_cast<size_t>(s.nFrom) * m_nRowBytes,
                   g + static_cast<size_t>(s.nTo) * m_nRowBytes);
-    for (int n = 0; n < lad.fnGetPLabelCount(); ++n)
-        s.pLabels.push_back(lad.fnGetPLabelRow(n));
-    for (int n = 0; n < lad.fnGetILabelCount(); ++n)
-        s.iLabels.push_back(lad.fnGetILabelRow(n));
+    for (const STLabelTable& table : kLabelTables) {
+        std::vector<int>& saved = s.labels.emplace_back();
+        for (int n = 0; n < table.count(lad); ++n)
+            saved.push_back(table.rowOf(lad, n));
+    }
     s.ranges = m_pLad->fnGetModifiedRanges().fnGetRanges();
     s.curRow = m_nCurRow;
     s.curOff = m_nCurOff;
@@ -104,10 +160,11 @@
                     static_cast<size_t>(lastNow + 1 - s.nTo) * m_nRowBytes);
     // Labels are restored by index over the saved count only; the label tables are not resized
     // here.
-    for (int n = 0; n < static_cast<int>(s.pLabels.size()); ++n)
-        m_pLad->fnSetPLabelRow(n, s.pLabels[static_cast<size_t>(n)]);
-    for (int n = 0; n < static_cast<int>(s.iLabels.size()); ++n)
-        m_pLad->fnSetILabelRow(n, s.iLabels[static_cast<size_t>(n)]);
+    for (size_t t = 0; t < s.labels.size(); ++t) {
+        const std::vector<int>& saved = s.labels[t];
+        for (int n = 0; n < static_cast<int>(saved.size()); ++n)
+            kLabelTables[t].setRow(*m_pLad, n, saved[static_cast<size_t>(n)]);
+    }
     CJRB_EditRange& r = m_pLad->fnGetModifiedRanges();
     // The range list is rebuilt from scratch, so ranges that the edit added are dropped.
     r.fnClear();
@@ -318,14 +375,7 @@
     // Accepts "P" followed by 1 to 3 digits. The number must be at most 255, below the label
     // count, and either free or already on this row.
     static const QRegularExpression re(QStringLiteral("^P([0-9]{1,3})$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return false;
-    const int n = m.captured(1).toInt();
-    if (n > 255 || n >= m_pLad->fnGetPLabelCount())
-        return false;
-    const int at = m_pLad->fnGetPLabelRow(n);
-    if (!labelFree(at) && at != row)
+    if (!re.match(text).hasMatch() || !canPlaceLabel(*m_pLad, kPLabels, text, row))
         return false;
     // Clears every label now on the row, this one included if it sat there, so that the caller can
     // assign the label anew.
@@ -338,78 +388,46 @@
     // the leading digits after the I: "I101" gives 101 and "I1AB" gives 1. It must be below 900
     // and below the label count.
     static const QRegularExpression re(QStringLiteral("^I([0-9])(..)$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return false;
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+"));
-    const int n = digits.match(text.mid(1)).captured(0).toInt();
-    if (n >= 900 || n >= m_pLad->fnGetILabelCount())
-        return false;
-    const int at = m_pLad->fnGetILabelRow(n);
-    if (!labelFree(at) && at != row)
+    if (!re.match(text).hasMatch() || !canPlaceLabel(*m_pLad, kILabels, text, row))
         return false;
     fnFreeRowLabels(row);
     return true;
 }
 
 void CLadderEditModel::fnFreeRowLabels(int row) {
-    for (int n = 0; n < m_pLad->fnGetPLabelCount(); ++n) {
-        if (m_pLad->fnGetPLabelRow(n) == row) {
-            m_pLad->fnSetPLabelRow(n, -1);
-            break;
-        }
-    }
-    for (int n = 0; n < m_pLad->fnGetILabelCount(); ++n) {
-        if (m_pLad->fnGetILabelRow(n) == row) {
-            m_pLad->fnSetILabelRow(n, -1);
-            break;
+    // Several labels of one table can stand on the same row, so both tables are searched to their
+    // end.
+    for (const STLabelTable& table : kLabelTables) {
+        for (int n = 0; n < table.count(*m_pLad); ++n) {
+            if (table.rowOf(*m_pLad, n) == row)
+                table.setRow(*m_pLad, n, -1);
         }
     }
 }
 
 void CLadderEditModel::fnShiftLabelsOnInsert(int row) {
     // Every assigned label at or below row moves down by one; free labels keep their value.
-    for (int n = 0; n < m_pLad->fnGetPLabelCount(); ++n) {
-        const int r = m_pLad->fnGetPLabelRow(n);
-        if (!labelFree(r) && r >= row)
-            m_pLad->fnSetPLabelRow(n, r + 1);
-    }
-    for (int n = 0; n < m_pLad->fnGetILabelCount(); ++n) {
-        const int r = m_pLad->fnGetILabelRow(n);
-        if (!labelFree(r) && r >= row)
-            m_pLad->fnSetILabelRow(n, r + 1);
-    }
+    moveLabels(*m_pLad, row, 1);
 }
 
 void CLadderEditModel::fnShiftLabelsOnDelete(int row) {
     // A label on the deleted row becomes free (-1), and the assigned labels below it move up by
     // one.
-    for (int n = 0; n < m_pLad->fnGetPLabelCount(); ++n) {
-        const int r = m_pLad->fnGetPLabelRow(n);
-        if (!labelFree(r) && r >= row)
-            m_pLad->fnSetPLabelRow(n, r == row ? -1 : r - 1);
-    }
-    for (int n = 0; n < m_pLad->fnGetILabelCount(); ++n) {
-        const int r = m_pLad->fnGetILabelRow(n);
-        if (!labelFree(r) && r >= row)
-            m_pLad->fnSetILabelRow(n, r == row ? -1 : r - 1);
-    }
+    moveLabels(*m_pLad, row + 1, -1);
 }
 
 // The rows from `from` on moved by delta rows (a gap that added or removed rows).
 void CLadderEditModel::moveRows(int from, int delta) {
-    // A positive delta repeats a one-row insertion at from, delta times. A negative delta repeats
-    // a one-row deletion at from+delta. For example, from 10 and delta -2 frees the labels on rows
-    // 8 and 9 and moves row 10's labels to row 8.
+    // The labels move in one pass. For example, from 10 and delta -2 frees the labels on rows 8
+    // and 9 and moves row 10's labels to row 8.
+    moveLabels(*m_pLad, from, delta);
+    // The ranges know only one-row steps: a positive delta repeats an insertion at from, delta
+    // times, and a negative delta repeats a deletion at from+delta.
     CJRB_EditRange& ranges = m_pLad->fnGetModifiedRanges();
-    for (int i = 0; i < delta; ++i) {
-        fnShiftLabelsOnInsert(from);
+    for (int i = 0; i < delta; ++i)
         LadderEditRange::fnShiftOnInsert(ranges, from);
-    }
-    for (int i = 0; i < -delta; ++i) {
-        fnShiftLabelsOnDelete(from + delta);
+    for (int i = 0; i < -delta; ++i)
         LadderEditRange::fnShrinkOnDelete(ranges, from + delta);
-    }
 }
 
 // --- modified ranges ----------------------------------------------------------------------------
@@ -798,14 +816,10 @@
     // letter, and the label setter's result decides whether the input is valid.
     if (cls == LE_PLABEL || cls == LE_ILABEL) {
         fnPushUndo();
-        const QStringList t = tokens();
-        static const QRegularExpression digits(QStringLiteral("^[0-9]+"));
-        const QString mn = t.value(0);
-        const int n = digits.match(mn.mid(1)).captured(0).toInt();
-        const bool ok = cls == LE_PLABEL
-                            ? (mn.startsWith(QLatin1Char('P')) && m_pLad->fnSetPLabelRow(n, m_nCurRow))
-                            : (mn.startsWith(QLatin1Char('I')) && m_pLad->fnSetILabelRow(n, m_nCurRow));
-        if (!ok) {
+        const STLabelTable& table = cls == LE_PLABEL ? kPLabels : kILabels;
+        const QString mn = tokens().value(0);
+        if (!mn.startsWith(QLatin1Char(table.cLetter)) ||
+            !table.setRow(*m_pLad, labelNumber(mn), m_nCurRow)) {
             refuse(fnLadderText(61057, "輸入錯誤!!"));
             return false;
         }
